The wheel tests for the vehicle pose helpers only ever pose a vehicle with zero angles, because the fixture's wheel helper fixes them. A fault that placed the wheels as if every vehicle faced +x would pass unnoticed. I want the tests to be able to choose the vehicle's angles. They should check the truck astride the edge of the hole at four headings, with each wheel tag held to the ground below that wheel. They should also check that the tank's steering rotations stay the same when the tank itself is turned. Existing checks must keep their present meaning.

The fixture's `wheels` helper takes the skeleton parts, an origin, a travel and a steer angle, and hands them to `vehicleWheelControls`. The angles it passes are the literal `{0, 0, 0}`. Every test that goes through this helper therefore poses a vehicle facing +x, and the `angles` parameter of the production function is never exercised with a value that matters.

That is a real gap, because the angles decide where each wheel is in the world before its ground trace starts. If `vehicleWheelControls` ignored them, or turned the wheel offsets the wrong way, the helper's callers would get the same controls as today and nothing would fail. In the game, the symptom would be a turned truck whose wheels hang or rise according to ground that is under some other part of it.

The smallest opening is an optional last parameter on `wheels`, defaulting to zero angles. Calls that give only origin, travel and steer then compile unchanged and send exactly the angles they send now. Calling `vehicleWheelControls` directly in each new case would also work, but it would repeat the collision world, the bind pose and the pass entity every time. I take a full `Vec3` rather than a bare yaw because that is what the production function takes, although the new cases vary only the yaw.

For the ground I need a spot where a wrong heading gives a visibly wrong answer. The vehicle level has a hole over x from 300 to 400 and y from -100 to 100 in a floor whose top is z = 0. The truck's wheel tags are 40 ahead of or behind its origin and 20 to either side, at z 10. With the truck at (300, 0, 0), the edge of the hole runs under its middle, so at each quarter turn two wheels are over the hole and two are over the floor.

Take yaw 0 first. The front wheels are at x 340, over the hole, and move down by the full travel of 12. The back wheels are at x 260, where the floor is 10 below them, and a trace stops 0.125 short, so they move by -9.875. The present helper can express this heading, but not the next one. At yaw 90 the left wheels move to x 280 and the right wheels to x 320, so the expected shifts become -9.875 on the left and -12 on the right. With the literal zero angles, the same origin could only ever give the front and back split.

Yaw 180 and 270 complete the set. Comparing 0 with 180 shows that front and back really swap, and comparing 90 with 270 catches a rotation of the wrong sign, which would exchange left and right. Each wheel is at least 20 units away from the edge in x, so rounding in the sine and cosine cannot push one across. I keep a tolerance of 1e-3 and also check that the x and y components of the translation are zero, since a yaw should leave a vertical drop vertical.

The expectations are per wheel, so I have to know which control belongs to which tag. I could rely on the position in the returned vector, but then a failure would mix up two questions, the order of the controls and the height of the wheel. I prefer to look up the bone with `findVehicleBone` and search the controls for that bone index. A wheel without a control gives a null pointer, and the test asserts against that with the case and tag in the message. The size assertion before it makes sure there are exactly four controls.

Steering deserves the same question. A `BoneControl` rotation is in the bone's own frame, so turning the whole vehicle should not change it. The existing loop expects the first two tank wheels to carry `turn` exactly and the others to be identity. I pose the tank again with the same steer of 15 and a yaw of 90, and expect the same bones and exactly the same rotations. A control that mixed the vehicle's yaw into the wheel rotation would fail there.

That second comparison needs the same four-component equality that the loop currently spells out inline. I give it a name beside `isIdentity` and use it in both places. It stays exact, with no tolerance and no treatment of a quaternion and its negation as equal, so the existing check is neither loosened nor tightened.

I leave pitch and roll out of the new cases. With a tilted body, the translation is in the parent's frame while the drop is measured in the world, and the exact convention still has to be checked before a test fixes it. The production code needs no change for any of this. The new expectations follow from the level's geometry and from the documented behaviour that each wheel tag drops onto the ground below it, by at most the suspension travel.

@@ -27,6 +27,11 @@
 
 // Compares exactly; a rotation counts as identity only when it is exactly (0, 0, 0, 1).
 bool isIdentity(const tlm::assets::Quat& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1; }
+
+// Compares exactly, component by component; a quaternion and its negation count as different.
+bool sameRotation(const tlm::assets::Quat& a, const tlm::assets::Quat& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
 
 TEST(VehicleAngles, AxesAndAnglesAgree) {
     // axisToAngles takes forward and left. Forward +x with left tilted up 45 degrees gives roll
@@ -63,12 +68,21 @@
         ASSERT_NE(truck, nullptr);
         ASSERT_NE(tank, nullptr);
     }
-    // Poses the parts' bind pose at the given origin with zero angles, and passes the wheel travel
-    // and steer through.
+    // Poses the parts' bind pose at the given origin and angles (zero unless given), and passes the
+    // wheel travel and steer through.
     std::vector<tlm::assets::BoneControl> wheels(const tlm::assets::XModelParts& parts, const Vec3& origin,
-                                                 float travel, float steer = 0) {
-        return vehicleWheelControls(world->collision, parts, tlm::assets::bindPose(parts), origin, {0, 0, 0}, travel,
+                                                 float travel, float steer = 0, const Vec3& angles = {}) {
+        return vehicleWheelControls(world->collision, parts, tlm::assets::bindPose(parts), origin, angles, travel,
                                     steer, -1);
+    }
+    // The control of the bone with the lower-case tag name, or null when there is none.
+    static const tlm::assets::BoneControl* controlOf(const std::vector<tlm::assets::BoneControl>& controls,
+                                                     const tlm::assets::XModelParts& parts, const char* tag) {
+        const auto bone = findVehicleBone(parts, tag);
+        for (const auto& control : controls) {
+            if (bone && control.bone == static_cast<int32_t>(*bone)) return &control;
+        }
+        return nullptr;
     }
     const tlm::assets::XModelParts* truck = nullptr;
     const tlm::assets::XModelParts* tank = nullptr;
@@ -101,6 +115,34 @@
     EXPECT_TRUE(vehicleWheelControls(world->collision, *truck, tlm::assets::bindPose(*tank), {}, {}, 12, 0, -1).empty());
 }
 
+// The edge of the hole at x = 300 runs under the middle of the truck, whose wheels are 40 ahead or
+// behind and 20 to either side. The heading decides which two wheels are over the hole and drop the
+// full travel of 12; the other two rest on the floor.
+TEST_F(VehiclePoseTest, EachWheelFindsTheGroundBelowItself) {
+    struct Case {
+        const char* what;
+        float yaw;
+        std::array<float, 4> wheelShifts;  // in the order of kWheelTags
+    };
+    const float onFloor = -10 + 0.125f, overHole = -12;
+    const Case cases[] = {
+        {"front over the hole", 0, {overHole, overHole, onFloor, onFloor}},
+        {"right over the hole", 90, {onFloor, overHole, onFloor, overHole}},
+        {"back over the hole", 180, {onFloor, onFloor, overHole, overHole}},
+        {"left over the hole", 270, {overHole, onFloor, overHole, onFloor}},
+    };
+    for (const Case& c : cases) {
+        const auto controls = wheels(*truck, {300, 0, 0}, 12, 0, {0, c.yaw, 0});
+        ASSERT_EQ(controls.size(), c.wheelShifts.size()) << c.what;
+        for (size_t i = 0; i < c.wheelShifts.size(); ++i) {
+            const std::string what = std::string(c.what) + ", " + kWheelTags[i];
+            const auto* control = controlOf(controls, *truck, kWheelTags[i]);
+            ASSERT_NE(control, nullptr) << what;
+            expectNear(control->translation, {0, 0, c.wheelShifts[i]}, 1e-3f, what);
+        }
+    }
+}
+
 // The unsteered truck has identity rotations on every wheel. The tank, steered by 15, has six
 // wheels, of which only the first two carry exactly anglesQuat(0, 15, 0).
 TEST_F(VehiclePoseTest, OnlyTheFrontWheelsSteer) {
@@ -112,7 +154,7 @@
     const tlm::assets::Quat turn = tlm::assets::anglesQuat(0, 15, 0);
     for (size_t i = 0; i < steered.size(); ++i) {
         const auto& q = steered[i].rotation;
-        if (i < 2) EXPECT_TRUE(q.x == turn.x && q.y == turn.y && q.z == turn.z && q.w == turn.w) << i;
+        if (i < 2) EXPECT_TRUE(sameRotation(q, turn)) << i;
         else EXPECT_TRUE(isIdentity(q)) << i;
     }
     // The wheels in tag order, the front left found by its lower-cased name.
@@ -120,6 +162,14 @@
     // The last control is the middle-right wheel, so the tank's six wheel tags come in the order
     // they appear in the skeleton.
     EXPECT_EQ(tank->bones[static_cast<size_t>(steered[5].bone)].name, "tag_wheel_middle_right");
+
+    // The rotations are in the wheels' own frames, so turning the whole tank leaves them as they are.
+    const auto turned = wheels(*tank, {}, 12, 15, {0, 90, 0});
+    ASSERT_EQ(turned.size(), steered.size());
+    for (size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_EQ(turned[i].bone, steered[i].bone) << i;
+        EXPECT_TRUE(sameRotation(turned[i].rotation, steered[i].rotation)) << i;
+    }
 }
 
 // The truck sits at (0, -300, 0). A turret yaw of 30 swings the barrel tag, 10 units ahead, to
